The tests for the small screen pieces use each piece only once, yet a screen stays up while the player presses, opens and hides things on it. Nothing checks that a second press shows the toast again for its own five seconds, that a reopened panel hides the header again, or that a list row hidden later also goes. The list test also judges by object count alone, so losing the template instead of the row would pass. Please cover these repeated uses, have the list test check which objects went and which stayed, and keep every existing check.

All three tests in this file stop after the first round of use. The toast test presses the life button, waits for the toast to go and ends at the moment when the button becomes interactable again. The header test closes the panel once and ends when the header is back. The list test hides its only ordinary row and ends when the object count has dropped. In each case the state left behind is exactly what the next use starts from, and that next use goes unchecked.

This matters because the likely faults in such components are faults of repetition. A toaster could return the button to interactable and still fail to show the toast again, or carry a leftover timer into the next press. A component could do its work in Awake, which the engine calls only when an object first becomes active, although OnEnable is the hook that runs each time. The present checks would accept a HideHeader that does nothing on its second opening.

The list test has a second weakness, which lies in what it measures. It hides the template and row 1, stores objectCount in before, and later expects before - 1. The comment reads one fewer as "one row went", but the number does not say which object went. A fault that removed the template and kept row 1 would give the same count, although the test's own name promises that the template stays.

For the toast I put the whole sequence in a loop that runs twice, instead of adding a shorter second press at the end. The contract is the same for every press: the toast appears, the button refuses, a refused tap does not extend the wait, and the toast is gone just after five seconds. A loop holds the second press to all of that without a second copy of the checks that could drift from the first. SCOPED_TRACE with the press number tells which round failed, and the list test already uses SCOPED_TRACE for the component type. Each round also begins by checking that no toast is up, so the later "toast is on screen" check cannot pass on a leftover.

The timing carries over to the second round. In each round the toast is still expected after RunFor(4.5f) and the refused tap, and it is expected to be gone after another 0.6 s. The two waits add up to 5.1 s, and the refused tap adds a few frames at the harness's default of one sixtieth of a second, so the last check stays clear of the boundary. If a second press did nothing, the present test would still pass, because it never presses again once the button is released. The loop fails in that case at the first EXPECT_NE of round two.

For the header I extend the existing sequence after the first close. The panel becomes active again, one frame runs, and Screen/Header must be absent from World::Find, which returns active objects only. Then the panel closes and the header must be back. I let a frame run on the second opening because the first opening already pins that the header goes within SetActive itself. What the second opening adds is that the effect happens again at all. The second close is checked without a frame, just like the first.

In the list test I add a row 2 that stays shown while the template and row 1 are hidden. This gives the first wait something to leave alone: row 2 must still be found as an active object after row 1 has gone. I use ASSERT_NE for that check because the next statement dereferences the same lookup, and a null result there would crash the test program instead of failing one test. Row 2 is then hidden in its turn and gets the same frame and the same 0.15 s as row 1.

To see which object went, I look children up through the transform of List. World::Find is no help here, since it returns null both for a hidden object and for a destroyed one. Transform::Find is already used in the header test to reach the inactive panel, so it is the right tool to tell a hidden template from a removed row. I keep the count checks next to the named lookups, because they would still notice an unrelated object disappearing.

With concrete values, a new world starts without objects, so the present list gives before = 3 for List, template and row 1, and the test expects 2 at the end. If the template went and row 1 stayed, the count would also be 2 and the test would pass. With row 2 in place before is 4, the count is 3 after the first wait and 2 after the second. In the same faulty case the count of 3 still matches, but the lookups for row 1 and for template both fail and name the culprit.

The comment above before speaks of both rows being hidden, which is no longer precise with a third child in the list, so it now names the template and row 1. The comments in the toast test speak of the first tap and the second tap, and they have to refer to the current press and the refused tap. The component sources behind these tests still deserve a look, but the contract stated in LifesFullToaster.h and the lifecycle order in Component.h support the new expectations, so I expect the components to meet them as they are.

@@ -1,5 +1,6 @@
 // The small screen pieces: the "lives are full" toast, the header that stays
-// under full-screen panels, and list rows that remove themselves.
+// under full-screen panels, and list rows that remove themselves. A screen stays up after
+// the first press, panel or row, so each test goes on to a second one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +32,24 @@
     harness.Frame();
     auto* button = harness.world().Find("Canvas/Lives")->GetComponent<engine::Button>();
 
-    ASSERT_TRUE(harness.TapObject("Canvas/Lives"));
-    EXPECT_NE(harness.world().Find("Canvas/Toast"), nullptr);
-    EXPECT_FALSE(button->IsInteractable());
+    // The second press comes once the first toast has gone, and gets five seconds of its own.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(harness.world().Find("Canvas/Toast"), nullptr) << "no toast before the press";
+        ASSERT_TRUE(harness.TapObject("Canvas/Lives"));
+        EXPECT_NE(harness.world().Find("Canvas/Toast"), nullptr);
+        EXPECT_FALSE(button->IsInteractable());
 
-    // Both waits count from the first tap: 4.5 s is still inside the five seconds, and 4.5 + 0.6 =
-    // 5.1 s is just past them. Had the second tap begun a new five seconds, the toast would still
-    // be up at the last check.
-    harness.RunFor(4.5f);
-    harness.TapObject("Canvas/Lives"); // refused: a second toast would restart nothing
-    EXPECT_NE(harness.world().Find("Canvas/Toast"), nullptr);
-    harness.RunFor(0.6f);
-    EXPECT_EQ(harness.world().Find("Canvas/Toast"), nullptr) << "gone five seconds after the first press";
-    EXPECT_TRUE(button->IsInteractable());
+        // Both waits count from this press: 4.5 s is still inside the five seconds, and 4.5 + 0.6 =
+        // 5.1 s is just past them. Had the refused tap begun a new five seconds, the toast would
+        // still be up at the last check.
+        harness.RunFor(4.5f);
+        harness.TapObject("Canvas/Lives"); // refused: a second toast would restart nothing
+        EXPECT_NE(harness.world().Find("Canvas/Toast"), nullptr);
+        harness.RunFor(0.6f);
+        EXPECT_EQ(harness.world().Find("Canvas/Toast"), nullptr) << "gone five seconds after the press";
+        EXPECT_TRUE(button->IsInteractable());
+    }
 }
 
 TEST(HideHeader, TheHeaderStaysHiddenWhileThePanelIsShown) {
@@ -63,6 +69,13 @@
     EXPECT_EQ(harness.world().Find("Screen/Header"), nullptr);
     panel.SetActive(false);
     EXPECT_NE(harness.world().Find("Screen/Header"), nullptr);
+
+    // The same panel opened again: its component is no longer new, but must hide the header anew.
+    panel.SetActive(true);
+    harness.Frame();
+    EXPECT_EQ(harness.world().Find("Screen/Header"), nullptr) << "hidden on the second opening too";
+    panel.SetActive(false);
+    EXPECT_NE(harness.world().Find("Screen/Header"), nullptr) << "back after the second closing too";
 }
 
 TEST(ListRows, AHiddenRowRemovesItselfButTheTemplateStays) {
@@ -74,16 +87,32 @@
             {"name":"template","components":[{"type":")") +
                            type + R"("}]},
             {"name":"row 1","components":[{"type":")" +
+                           type + R"("}]},
+            {"name":"row 2","components":[{"type":")" +
                            type + R"("}]}]})");
         harness.Frame();
         for (const char* row : {"List/template", "List/row 1"}) harness.world().Find(row)->SetActive(false);
-        // Counted after both rows are hidden, so only later removals change it. One fewer means
-        // one row went; losing the template as well would give two fewer.
+        // Counted after the template and row 1 are hidden, so only later removals change it. One
+        // fewer means one object went; the lookups by name below tell which. Row 2 is still shown.
         const std::size_t before = harness.world().objectCount();
         harness.Frame();
         EXPECT_EQ(harness.world().objectCount(), before) << "not at once";
         harness.RunFor(0.15f);
         EXPECT_EQ(harness.world().objectCount(), before - 1);
+        // The list's transform finds hidden children too, so null here means removed.
+        auto& list = harness.world().Find("List")->transform();
+        EXPECT_EQ(list.Find("row 1"), nullptr);
+        EXPECT_NE(list.Find("template"), nullptr);
+        ASSERT_NE(harness.world().Find("List/row 2"), nullptr) << "a shown row stays";
+
+        // Row 2 is hidden later and goes in its turn, after a wait of its own.
+        harness.world().Find("List/row 2")->SetActive(false);
+        harness.Frame();
+        EXPECT_NE(list.Find("row 2"), nullptr) << "not at once";
+        harness.RunFor(0.15f);
+        EXPECT_EQ(harness.world().objectCount(), before - 2);
+        EXPECT_EQ(list.Find("row 2"), nullptr);
+        EXPECT_NE(list.Find("template"), nullptr) << "the template outlives every row";
     }
 }
 
